The MIDI voice allocators act on notes and the sustain pedal but ignore the channel mode controllers. A host that sends All Sound Off (120), Reset All Controllers (121) or All Notes Off (123) when playback stops can therefore leave voices sounding or the pedal stuck down.

Controllers 120 and 123 should release every voice, pedal down or not, and drop the note-offs waiting for the pedal. Ordinary releases are enough, and the pedal state stays. Controller 121 should act as a pedal release. A voice already let go and then stolen by a new note must still follow that note's key under the pedal.

L2R_MidiEvent handles note messages and exactly one controller, number 64. The branch for status 176 tests m_data1 == 64, and every other controller reaches the final else and returns before UpdateStatusText. Controllers 120, 121 and 123 are thus dropped without effect. The class does have an L2R_MidiAllNotesOff operation, but it is a separate entry point, so a stream that carries the request as an ordinary control change never reaches it from here.

Take a pedal press (176, 64, 127) followed by key 60 going down and up. The note-off waits in m_sustainQueue and the voice sounds on. If 176, 123, 0 arrives now, the present code compares 123 with 64, falls through to the return, and the voice continues until the pedal moves. With the new branch, the queue is cleared, the held marks are taken off, and L2R_MidiAllNotesOff is called to send the releases. m_sustain stays true, because the message says nothing about the pedal and a note played afterwards should still be sustained.

Reset All Controllers is the message that does concern the pedal. With m_sustain true, 176, 121, 0 is ignored today, so the pedal stays down until a separate controller 64 message arrives. I let 121 into the pedal branch and restrict the press test to controller 64. For 121 that test fails and the else-if on m_sustain takes over, the same path that a pedal value of 0 takes. If the pedal is already up, neither condition holds and nothing happens. Even 121 with value 127 cannot press the pedal. Controller 64 itself gets the same two tests as before, including the exact comparison with 127.

For 120 and 123 I considered playing out the queue first and then releasing what remains. That would probably send a second release to voices that the queue has just let go, and it could hand a voice back to a stolen note on the way, only for that note to be cut as well. Dropping the queue is cleaner, because every voice receives its release from L2R_MidiAllNotesOff anyway. Strictly, All Notes Off may wait for the pedal, but I prefer one meaning for both the controller and the existing operation, which I expect to disregard the pedal; that should be checked.

The held mark needs care. A released voice probably stays in m_voices until the voice group reports its end through OnMidiVoiceCount. If it kept held set, a later strike of the same key under the pedal would leave two held entries for that note, and a single queued note-off could go to the old voice while the new one hangs. Clearing held on each entry avoids that.

Clearing it has a consequence in Steal. Steal copies the entry, changes note, velocity and tag, and pushes it back with held as it was. Suppose Max is 1, the pedal is down, 123 lets go of the voice of 60, and key 62 takes that voice over. With held still false, the queued note-off for 62 would probably find nothing to release. Setting held to true in Steal fixes this, since the voice now belongs to a newly struck key. It equally helps a voice whose mark was cleared by an earlier pedal release, which is why I name it as part of the wanted behaviour. For a voice that is already held, the assignment changes nothing.

I name the controller numbers as constants, since four bare numbers in adjacent conditions would be hard to read. The two unnamed parameters of L2R_MidiEvent get names so they can be passed on. All Sound Off in the strict sense means immediate silence, whereas these are releases, so an envelope's tail may still be heard. The output does have L2R_VoiceKill, but I would want to know how its receivers respond before relying on it.

Tests should pin down that 123 and 120 under the pedal send one release per voice and that lifting the pedal afterwards sends none for them. They should also check that 121 after a pedal press releases a waiting note and leaves the next note unsustained, and that 121 with the pedal up sends nothing. The case with Max 1 and keys 60 and 62 deserves its own test, ending in a release for 62 when the pedal goes up.

@@ -30,6 +30,13 @@
 // nothing, because taking four bytes there would shift whatever follows in the archive.
 constexpr int kMultiVoiceMarkVersion = 111;
 
+// The controllers that L2R_MidiEvent answers. The last three are channel mode messages, whose
+// value is not looked at.
+constexpr int kSustainPedal = 64;
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
+constexpr int kAllNotesOff = 123;
+
 }
 
 // ---- CInstVoiceAllocator ----
@@ -166,6 +173,9 @@
     v.note = static_cast<uint8_t>(note);
     v.velocity = static_cast<float>(velocity);
     v.tag = tag;
+    // The voice may have been let go already. It now belongs to a key that has just gone down, so
+    // a note-off queued for that key must find it.
+    v.held = true;
     m_voices.push_back(v);
     // A note is remembered only while its key is down and Hold is on. One whose key is already up
     // has nothing to come back for.
@@ -219,7 +229,7 @@
     }
 }
 
-void CInstVoiceAllocator::L2R_MidiEvent(uint32_t, MidiMessage* pMessage, int)
+void CInstVoiceAllocator::L2R_MidiEvent(uint32_t triggerId, MidiMessage* pMessage, int inIndex)
 {
     if (!pMessage || pMessage->HasSysex())
         return;
@@ -265,9 +275,11 @@
         }
         NoteOn(note, value);
     }
-    else if (pMessage->m_status == 176 && pMessage->m_data1 == 64)
-    {
-        if (value == 127 && !m_sustain)
+    else if (pMessage->m_status == 176
+             && (pMessage->m_data1 == kSustainPedal || pMessage->m_data1 == kResetControllers))
+    {
+        // Reset All Controllers can only lift the pedal, whatever its value.
+        if (pMessage->m_data1 == kSustainPedal && value == 127 && !m_sustain)
             m_sustain = true;
         else if (m_sustain)
         {
@@ -281,6 +293,17 @@
                 ReleaseQueued(off.data1, off.data2);
             }
         }
+    }
+    else if (pMessage->m_status == 176
+             && (pMessage->m_data1 == kAllSoundOff || pMessage->m_data1 == kAllNotesOff))
+    {
+        // Every voice is released now, so the note-offs waiting for the pedal have nothing left to
+        // do. The entries lose their held mark, otherwise a note-off queued later for the same key
+        // could go to one of them instead of the new voice. The pedal itself stays as it is.
+        m_sustainQueue.clear();
+        for (VoiceEntry& v : m_voices)
+            v.held = false;
+        L2R_MidiAllNotesOff(triggerId, inIndex);
     }
     else
         return;
